Correct how SetDIBitsToDevice records are drawn from enhanced metafiles. Such a record may carry only some of its bitmap's scan lines, giving the first one and their count. Today both numbers are ignored, so a picture sent in bands is decoded as if each band were the whole bitmap and placed as if it were. The source size is also taken as logical units, although it counts device pixels, so any scaling mapping mode or world transform resizes the image. Each band should land on its own rows at its own pixel size. A start line beyond the bitmap, or a negative size, should draw nothing.

The present dibRecord serves two record types, StretchDiBits and SetDiBitsToDevice, and it treats the second as a stretch whose target size equals its source size. That is wrong in two ways. The comment at the top of the function already says that the to-device kind ends with the first scan line and their count. However, no line of the function reads offsets 68 and 72 for that kind; they are read only as the raster operation and the target width when stretching is true.

The first fault concerns bands. SetDIBitsToDevice lets a program send a tall bitmap in pieces: each call passes the header of the whole bitmap, but the bits hold only some rows. The present code hands that header and those few bits to bitmapAt, which passes them on to DecodeDib. The header then promises more rows than the bits contain. DecodeDib probably either refuses such input or returns an image with missing rows, and neither is the band that was recorded.

Even if decoding succeeds, the placement is wrong. Take a bottom-up bitmap 50 pixels wide and 100 high, drawn at (10, 20) in two bands of 50 rows, with source y 0 and source height 100 in both records. For both bands the present code computes sourceY as 100 - (0 + 100) = 0 and a target of 50 by 100 at (10, 20). The start line takes no part in this, so both bands aim at the same rectangle, and nothing puts one below the other.

The second fault concerns size. In this call only the destination corner is logical; the width and height count device pixels. The present target takes sourceWidth and sourceHeight as logical lengths. Suppose the mapping gives one device pixel for every ten logical units and the destination is (100, 200). The 50 by 100 bitmap should then cover 50 by 100 device pixels from (10, 20), but the present lines give it 5 by 10. Under the default mapping the two readings agree, which makes this fault easy to overlook.

Because the two kinds share little beyond their first fields, I give the to-device kind its own function, deviceDibRecord, and leave dibRecord to the stretching kind. Keeping both in one function would mean a condition on almost every quantity: the size check, the header, the source y, the target and the raster operation. The stretching path keeps its arithmetic, its requirement of 80 bytes and its raster operation from offset 68. Only the test for a bottom-up DIB moves into a small helper, dibRows, with the same conditions.

For the band itself, I decode a copy of the header whose height is the number of rows held. The alternative is to pad the bits with zero rows up to the full height, but that needs the row stride for every bit depth, does not work for run-length data, and allocates and decodes rows that are never shown. Changing the height leaves the format details to the decoder. As a side effect, spend is charged for the band's pixels rather than the whole bitmap's, and the size limit applies to the band too.

The copied header needs some care. A core header, recognised by its size of 12, stores its height as a 16-bit word at offset 6, while the others store a signed 32-bit height at offset 8. The sign must survive, because a negative height marks a top-down DIB. The image size field at offset 20 describes the full bitmap and would contradict the shorter bits, so I set it to the length of the bits, but only when the header is at least 40 bytes long and therefore really has that field. When a record holds all the rows, the header goes to the decoder untouched.

To decode from a changed header I need the decoding step separate from the lookup of offsets in the record. bitmapAt therefore becomes a thin call to a new member, decode, which takes the two spans and contains the same checks and the same choice between DecodeDib and DecodeDibWithAlpha. Callers of bitmapAt get the results they get today.

Next comes the source y within the band image, whose top row comes first. In a bottom-up DIB, scan lines count from the bottom, so the top row of the band is scan first + held - 1, and the source's top edge lies at first + held - (y + height). For the band starting at 50 this is 100 - 100 = 0, and for the band starting at 0 it is 50 - 100 = -50. In a top-down DIB the scan lines already run downwards, so the source y is simply y - first.

A source y of -50 means that the requested rectangle reaches beyond the band, which is the normal case for banded output. I do not want to depend on what Canvas::image does with a source outside its image, so I intersect the source with the image and move the destination corner by the same amount. No scaling is involved, because one bitmap pixel is one device pixel. The upper band then covers 50 by 50 pixels from (10, 20) and the lower one 50 by 50 pixels from (10, 70), which together make the whole picture.

Canvas::image takes its target in logical units, while I now have device units. Mapping the rectangle back through the inverse of logicalToDevice looks tempting, but mapRect loses the orientation when the y axis points up, and two corners are not enough under a rotation. Instead I set the mapping fields of the state to those of a default DcState, where a logical unit is a device pixel, draw, and then restore the saved state. I avoid saveDc and restoreDc for this because the canvas declares a limit on saved states, and a metafile that has reached it could probably upset the pairing.

Several edge cases need a decision. A first line at or beyond the bitmap's height leaves no rows, so nothing is drawn; this also covers a missing header, for which the height reads as 0. A count that runs past the last row is cut to the rows that remain. A count of 0 means every row from the first on, so a record with both fields at 0 still shows its whole bitmap as it does now. A width or height that is zero or negative draws nothing, since this call has no mirroring, and it would also make the intersection misleading.

The remaining change is the dispatch in play, where the two types now go to separate functions. The raster operation for the to-device kind stays SrcCopy. For a record that holds its whole bitmap, with a source rectangle inside it and the default mapping, the image, source and target passed to the canvas are the same as before.

Tests should pin down a bitmap sent in two bands, bottom-up and top-down, compared pixel by pixel with the same bitmap sent whole. Another should draw with a scaling window extent and check that the image keeps its size in device pixels, and one with an upward y axis should check that it is not flipped. I would also cover a start line equal to the height, and a line drawn after the record, which shows that the mapping is restored. A StretchDiBits record with a negative target height is worth keeping beside these to guard the path that must not change.

@@ -140,6 +140,39 @@
     return source;
 }
 
+// How many rows a DIB's header gives it, and whether they come bottom row first.
+struct DibRows {
+    std::int64_t count = 0;
+    bool bottomUp = true;
+};
+
+DibRows dibRows(std::span<const std::byte> info)
+{
+    const RecordReader header(info);
+    if (header.u32(0) == 12) // a core header: the height is a word
+        return {header.u16(6), true};
+    const std::int64_t height = header.i32(8);
+    return {height < 0 ? -height : height, height > 0};
+}
+
+// A DIB's header and colour table for bits (`bitBytes` of them) that hold only `rows` rows.
+std::vector<std::byte> withRows(std::span<const std::byte> info, std::int64_t rows, std::size_t bitBytes)
+{
+    std::vector<std::byte> cut(info.begin(), info.end());
+    const auto put = [&](std::size_t at, std::size_t size, std::uint32_t value) {
+        for (std::size_t i = 0; i < size && at + i < cut.size(); ++i)
+            cut[at + i] = std::byte((value >> (8 * i)) & 0xFF);
+    };
+    const std::uint32_t headerSize = RecordReader(info).u32(0);
+    if (headerSize == 12)
+        put(6, 2, std::uint32_t(rows));
+    else
+        put(8, 4, std::uint32_t(dibRows(info).bottomUp ? rows : -rows));
+    if (headerSize >= 40)
+        put(20, 4, std::uint32_t(bitBytes));
+    return cut;
+}
+
 Canvas::ArcKind arcKind(std::uint32_t type)
 {
     switch (type) {
@@ -165,6 +198,7 @@
     std::optional<Brush> brushAt(std::uint32_t index);
     std::optional<QImage> bitmapAt(const RecordReader& r, std::size_t offBmi, std::size_t cbBmi, std::size_t offBits,
                                    std::size_t cbBits, bool alpha = false);
+    std::optional<QImage> decode(std::span<const std::byte> info, std::span<const std::byte> bits, bool alpha = false);
 
     void createPen(const RecordReader& r);
     void extCreatePen(const RecordReader& r);
@@ -185,7 +219,8 @@
     void gradientRecord(const RecordReader& r);
     void blitRecord(std::uint32_t type, const RecordReader& r);
     void maskBlitRecord(const RecordReader& r);
-    void dibRecord(std::uint32_t type, const RecordReader& r);
+    void dibRecord(const RecordReader& r);
+    void deviceDibRecord(const RecordReader& r);
 
     Canvas& m_canvas;
     std::vector<Object> m_objects;
@@ -265,8 +300,11 @@
 std::optional<QImage> EmfPlayer::bitmapAt(const RecordReader& r, std::size_t offBmi, std::size_t cbBmi,
                                           std::size_t offBits, std::size_t cbBits, bool alpha)
 {
-    const auto info = r.bytes(offBmi, cbBmi);
-    const auto bits = r.bytes(offBits, cbBits);
+    return decode(r.bytes(offBmi, cbBmi), r.bytes(offBits, cbBits), alpha);
+}
+
+std::optional<QImage> EmfPlayer::decode(std::span<const std::byte> info, std::span<const std::byte> bits, bool alpha)
+{
     if (info.empty() || bits.empty() || !m_canvas.spend(DibPixelCount(info) / Canvas::PixelsPerUnit))
         return std::nullopt;
     QImage image = alpha ? DecodeDibWithAlpha(info, bits) : DecodeDib(info, bits);
@@ -631,30 +669,60 @@
         m_canvas.image(*image, source, target, op & 0x00FFFFFF);
 }
 
-void EmfPlayer::dibRecord(std::uint32_t type, const RecordReader& r)
+void EmfPlayer::dibRecord(const RecordReader& r)
 {
     // Bounds, destination x, y, source x, y, cx, cy, bitmap info and bits (offsets and
-    // sizes), usage, then the raster operation and destination cx, cy (stretching), or
-    // the first scan line and their count (to the device).
-    if (!r.has(0, 76))
-        return;
-    const bool stretching = type == StretchDiBits;
-    if (stretching && !r.has(0, 80))
+    // sizes), usage, then the raster operation and destination cx, cy.
+    if (!r.has(0, 80))
         return;
     auto image = bitmapAt(r, r.u32(48), r.u32(52), r.u32(56), r.u32(60));
     if (!image)
         return;
     const double sourceWidth = r.i32(40);
     const double sourceHeight = r.i32(44);
-    const QRectF target(r.i32(24), r.i32(28), stretching ? r.i32(72) : sourceWidth,
-                        stretching ? r.i32(76) : sourceHeight);
+    const QRectF target(r.i32(24), r.i32(28), r.i32(72), r.i32(76));
     // The source's y counts from the bottom row of a bottom-up DIB.
+    const bool bottomUp = dibRows(r.bytes(r.u32(48), r.u32(52))).bottomUp;
+    const double sourceY = bottomUp ? image->height() - (r.i32(36) + sourceHeight) : r.i32(36);
+    m_canvas.image(*image, QRectF(r.i32(32), sourceY, sourceWidth, sourceHeight), target, r.u32(68));
+}
+
+void EmfPlayer::deviceDibRecord(const RecordReader& r)
+{
+    // As the stretching kind up to the usage, then the first scan line the bits hold and
+    // their count (0: all from the first on). The size is in device pixels.
+    if (!r.has(0, 76))
+        return;
     const auto info = r.bytes(r.u32(48), r.u32(52));
-    const RecordReader header(info);
-    const bool bottomUp = header.u32(0) == 12 || header.i32(8) > 0;
-    const double sourceY = bottomUp ? image->height() - (r.i32(36) + sourceHeight) : r.i32(36);
-    m_canvas.image(*image, QRectF(r.i32(32), sourceY, sourceWidth, sourceHeight), target,
-                   stretching ? r.u32(68) : rop::SrcCopy);
+    const auto bits = r.bytes(r.u32(56), r.u32(60));
+    const DibRows rows = dibRows(info);
+    const std::int64_t first = r.u32(68), count = r.u32(72);
+    if (first >= rows.count)
+        return;
+    const std::int64_t held = count == 0 ? rows.count - first : std::min(count, rows.count - first);
+    const auto image = held == rows.count ? decode(info, bits) : decode(withRows(info, held, bits.size()), bits);
+    if (!image)
+        return;
+    // Scan lines, and the source's y, count from the bottom row of a bottom-up DIB.
+    const double height = r.i32(44);
+    const double sourceY = rows.bottomUp ? double(first + held) - (r.i32(36) + height) : double(r.i32(36) - first);
+    const QRectF source(r.i32(32), sourceY, r.i32(40), height);
+    const QRectF from = source.intersected(QRectF(image->rect()));
+    if (source.isEmpty() || from.isEmpty())
+        return;
+    const QPointF corner = m_canvas.logicalToDevice().map(point(r, 24)) + from.topLeft() - source.topLeft();
+    // Drawn under the default mapping, whose logical units are device pixels.
+    DcState& s = state();
+    const DcState saved = s;
+    const DcState plain{};
+    s.world = plain.world;
+    s.mapMode = plain.mapMode;
+    s.windowOrg = plain.windowOrg;
+    s.windowExt = plain.windowExt;
+    s.viewportOrg = plain.viewportOrg;
+    s.viewportExt = plain.viewportExt;
+    m_canvas.image(*image, from, QRectF(corner, from.size()), rop::SrcCopy);
+    s = saved;
 }
 
 void EmfPlayer::play(std::uint32_t type, const RecordReader& r)
@@ -724,7 +792,8 @@
     case PaintRgn: paintRegion(r); break;
     case BitBlt: case StretchBlt: case AlphaBlend: case TransparentBlt: blitRecord(type, r); break;
     case MaskBlt: maskBlitRecord(r); break;
-    case StretchDiBits: case SetDiBitsToDevice: dibRecord(type, r); break;
+    case StretchDiBits: dibRecord(r); break;
+    case SetDiBitsToDevice: deviceDibRecord(r); break;
     case ExtTextOutA: textRecord(r, false); break;
     case ExtTextOutW: textRecord(r, true); break;
     case SmallTextOut: smallTextRecord(r); break;
